The debug form of a planner error copies line breaks, tabs and other ASCII control characters from the message raw into its quoted string. An error whose text carries a "\nHint: " part therefore spreads over two lines, and a stray control byte is invisible in test output. Show these characters as readable escapes, so the debug form stays on one line. Printable and non-ASCII text should read as it does now.

Error::debug writes the kind's name and then the message between quotes. The loop over message_ puts a backslash before a double quote or a backslash, and it appends any other byte unchanged. That is enough to keep the end of the payload recognisable, which is what the comment above the loop promises, but it does nothing for control characters. These do occur in messages: Error::missing_from_entry accepts a sentence that may carry a hint after "\nHint: ". Several tests stream debug() into their failure output, where a raw line break or an invisible byte makes the message hard to read.

Take an UndefinedTable error whose message is no entry, a line feed, then Hint: x. Today debug gives UndefinedTable("no entry on one line and Hint: x") on the next. With the change it gives UndefinedTable("no entry\nHint: x") on a single line, where \n is a backslash followed by the letter n. An InvalidText error whose message is a, the byte 0x01 and b currently prints with that byte raw, so most terminals show just ab. It becomes InvalidText("a\x01b").

I put the per-byte decision into a helper, append_escaped, in the anonymous namespace, and debug calls it for each character. Line feed, carriage return and tab get their usual short forms, because they are the control characters most likely to turn up in SQL text. The remaining control bytes, meaning those below 0x20 and 0x7f, get \x with exactly two hex digits. Replacing the line breaks with spaces would also keep the output on one line, but it would hide what the message contains, and a debug form should not do that. The change belongs in debug and not in the constructor, since message_ has to keep the text as given.

Two details need care. A plain char may be signed, so a comparison with 0x20 on the char itself would treat UTF-8 bytes from 0x80 upwards as negative and escape them. I convert to unsigned char first, so a column named é still prints as é. The escapes also have to stay distinguishable from ordinary text. A message that really contains a backslash followed by n prints as \\n, because the backslash is still doubled, while a line feed prints as \n. The fixed width of two digits means that a hex digit following the control byte in the message cannot be read as part of the escape.

Messages without control characters give the same debug string as before, so comparisons against such strings keep holding. An expectation that spells out a raw line break or tab inside a debug string would have to change; I think none exists, but that is worth checking. A test should pin down the line feed, carriage return and tab forms, 0x01 and 0x7f as hex escapes, a literal backslash followed by n next to a real line feed, and a non-ASCII name that passes through untouched.

@@ -49,6 +49,40 @@
 constexpr std::string_view kUnsupportedSuffix = " is not supported yet";
 constexpr std::string_view kRewriteHint = "You will need to rewrite or cast the expression.";
 constexpr std::string_view kPercentHint = "For a single \"%\" use \"%%\".";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends one byte of a message as debug shows it between the quotes. Control characters become
+// escapes, so the debug form stays on one line; bytes from 0x80 up pass as they are, which keeps
+// UTF-8 names readable.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const size_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a hex digit that follows in the message is not taken for a third.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
 
 // The constructor, has_message and debug agree through this test. A new kind with a fixed text
 // also needs its own case in display, which would otherwise return an empty string.
@@ -108,10 +142,7 @@
   out += "(\"";
   // Escaping keeps the payload's end recognisable: a missing column a"b gives
   // UndefinedColumn("a\"b").
-  for (char c : message_) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : message_) append_escaped(out, c);
   out += "\")";
   return out;
 }
